A mistyped or unusable test variable often goes unnoticed, so a screenshot can show a different situation from the one asked for. The log should say so when VK_SCENE or VK_OWN has fields that are not read, VK_SCENE has a row out of range, the collection is full for VK_OWN, VK_COINS is unusable, VK_GARAGE or VK_ROOF finds nothing, or a wrecked car keeps VK_ROOF or VK_FLY from starting flight. If VK_FRAMES, VK_PAGE or VK_FACE holds no number, log that and carry on as if it were not set. Usable values must work as before.

These variables set up a situation for a scripted screenshot, and the picture is normally judged without anyone watching the run. The log is therefore the one place where a wrong set-up can show itself. VK_BRIDGE and VK_LINEUP already follow a good pattern: when the step returns false, none_found writes the variable and its value. The steps I want to change either drop such a result or turn bad text into a value that looks deliberate.

The clearest gap is VK_GARAGE. test_garage returns a bool and the call ignores it, so a car that never moved looks like a successful set-up. VK_ROOF does use the result of test_roof, but only to decide about flying, and a failed search is not reported there. Both can use none_found with the raw value, exactly as their neighbours do. It still has to be checked whether the two helpers already write a failure line of their own through log_line. A second line would be harmless, and the none_found line has the form that the neighbouring steps share.

VK_ROOF and VK_FLY have a second quiet outcome, because neither starts flight when bit 0 of g_car_wrecked is set. That refusal is right and stays. I only add a line naming the variable, so that a car standing on a roof or a road is not mistaken for a broken fly step. For VK_ROOF, I test the search result first, because a missing roof is the more useful thing to report when both conditions hold.

The three plain numbers share one cause: strtol and strtod return 0 when they convert nothing, and the code does not look at the end pointer. With VK_FRAMES=abc the count becomes 0, which is below 1, so g_shot_frames is 1 and the shot comes after the first frame. With VK_FACE=north the heading becomes 0 minus the two constants, about -2.134, and the rotation matrix is rebuilt for a direction nobody chose.

For these I prefer one simple rule: text without a number counts as the variable not being set, and a line says so. VK_FRAMES=abc then gives SHOT_FRAMES_DEFAULT, which is 60, and VK_FACE=north leaves g_car_yaw and g_car_rot as the earlier steps left them. Keeping the old results and merely logging them would be a smaller change, but a one-frame shot or an arbitrary heading is of no use to the person who made the typing error. An explicit VK_FRAMES=0 is still a number and still shoots after the first frame.

VK_PAGE has the same cause with a more misleading effect. PAGE_GARAGE is 0, so VK_PAGE=map passes the range check and opens the garage page, although the comment says that anything but an existing page leaves the start page. Here the else branch already calls none_found, so it is enough for the condition to require that strtol consumed something. VK_PAGE=3 still opens the map and refreshes its stores, while VK_PAGE=map now reaches the existing message and leaves g_page and g_return_page alone.

I detect a missing number by comparing the end pointer with the start of the text. test_env_int would be an alternative, but it returns its fallback for absent, unreadable and out-of-range text alike, and it may treat trailing characters differently from strtol. With the end pointer, text such as 90x still reads as 90, as it does today.

VK_SCENE and VK_OWN are comma lists read by sscanf, which stops at the first field that does not match. Leaving later fields out is a documented convenience, so VK_SCENE=0.5 must stay quiet. The return value of sscanf alone cannot tell a short list from a broken one. Comparing it with the number of fields in the text, which is the number of commas plus one, separates the two: 0.5 gives 1 of 1, while 0.5,x,3 gives 1 of 3 and is logged. The fields that were read and the defaults for the rest are used as before. Empty text makes sscanf return EOF, which I count as 0 fields so that the line does not print a negative number.

The range checks in scene_apply are also silent. VK_SCENE=0.4,9,2 sets the time to 0.4 and the weather to 2, but the night look becomes 0 without a word. Row 0 remains the replacement, since an index outside the tables must not get through. The new line gives the rejected number and the accepted range, and it has to be written before the variable is overwritten. Look and weather get separate lines because both can be wrong in the same value.

test_own returns at once when g_collection_count has reached COLLECTION_MAX. The return has to stay, because the new item would otherwise be written past the end of the array. A log line with the limit and the ignored value explains why the car on the screen is not the vehicle requested.

VK_COINS goes through test_env_int with the current g_coins as fallback, so a rejected amount cannot be told from a request for the amount already held. Passing -1 as the fallback solves this, because -1 lies outside the accepted range of 0 to 2000000000. VK_COINS=5000000000 leaves the coins as they are, as it does now, but the log then names the value and the amount that stays. A valid amount is still assigned before the VK_INSTORE letters are played.

A test should pin down both sides. VK_FRAMES=abc should give 60, VK_FRAMES=0 should give 1, VK_PAGE=map should leave the page alone, and VK_FACE=north should leave the yaw and the matrix alone, each value without a number with its line in the log. VK_SCENE=0.5 should produce no complaint, and 0.4,9,2 should produce exactly one, about the night look. The start routine runs only when VK_SHOT is set, so ordinary play is not affected.

@@ -37,15 +37,41 @@
 
 constexpr int SHOT_FRAMES_DEFAULT = 60;
 
+// Logs a comma list of which sscanf read fewer fields than the text holds. A
+// short list is fine: "0.5" holds one field. `read` is what sscanf returned.
+static void fields_check(const char *name, const char *value, int read) {
+    int given = 1;
+    for (const char *p = value; *p; p++) {
+        if (*p == ',') given++;
+    }
+    // Empty text gives EOF, which is negative.
+    if (read < 0) read = 0;
+    if (read < given) SDL_Log("test: read only %d of %d fields of %s=%s", read, given, name, value);
+}
+
+// Whether strtol or strtod, which left `end`, found a number at the start of
+// the value. If not, the line says so and the caller acts as if it were unset.
+static bool number_read(const char *name, const char *value, const char *end) {
+    if (end != value) return true;
+    SDL_Log("test: no number in %s=%s, ignored", name, value);
+    return false;
+}
+
 static void scene_apply(const char *v) {
     float time = 0.92f;
     int look = 0, weather = 0;
     // Reading stops at the first field that does not match and leaves the rest at their defaults:
     // "0.5" changes the time alone, with look and weather staying 0.
-    sscanf(v, "%f,%d,%d", &time, &look, &weather);
+    fields_check("VK_SCENE", v, sscanf(v, "%f,%d,%d", &time, &look, &weather));
     // Out-of-range rows would index past the sky and weather tables.
-    if (look < 0 || look > 2) look = 0;
-    if (weather < 0 || weather > 5) weather = 0;
+    if (look < 0 || look > 2) {
+        SDL_Log("test: VK_SCENE night look %d is not 0 to 2, using 0", look);
+        look = 0;
+    }
+    if (weather < 0 || weather > 5) {
+        SDL_Log("test: VK_SCENE weather %d is not 0 to 5, using 0", weather);
+        weather = 0;
+    }
     g_time_of_day = time;
     g_settings[SETTING_NIGHT_LOOK] = look;
     g_weather = weather;
@@ -79,9 +105,12 @@
 static void test_own(const char *v) {
     // The new item is written at index g_collection_count, so a full collection must be left as it
     // is.
-    if (g_collection_count >= COLLECTION_MAX) return;
+    if (g_collection_count >= COLLECTION_MAX) {
+        SDL_Log("test: collection full at %d, VK_OWN=%s ignored", COLLECTION_MAX, v);
+        return;
+    }
     int kind = 0, variant = 5, paint = 0, pattern = 0, lights = 1;
-    sscanf(v, "%d,%d,%d,%d,%d", &kind, &variant, &paint, &pattern, &lights);
+    fields_check("VK_OWN", v, sscanf(v, "%d,%d,%d,%d,%d", &kind, &variant, &paint, &pattern, &lights));
     CollectionItem item = {};
     item.category = CATEGORY_CARS;
     // The double remainder brings negative numbers into range too: -1 gives -1, then 20, and is
@@ -147,7 +176,12 @@
 
 void test_modes_start() {
     const char *v = getenv("VK_FRAMES");
-    int frames = v ? (int)strtol(v, nullptr, 10) : SHOT_FRAMES_DEFAULT;
+    int frames = SHOT_FRAMES_DEFAULT;
+    if (v) {
+        char *end = nullptr;
+        long given = strtol(v, &end, 10);
+        if (number_read("VK_FRAMES", v, end)) frames = (int)given;
+    }
     // A count below 1 still shoots, after the first frame.
     g_shot_frames = frames < 1 ? 1 : frames;
 
@@ -171,9 +205,11 @@
     // fails. The other place variables below use the same chain.
     if ((v = getenv("VK_BIOME")) && !test_biome(v, getenv("VK_DEEP") != nullptr)) none_found("VK_BIOME", v);
     if ((v = getenv("VK_PAGE"))) {
-        long page = strtol(v, nullptr, 10);
-        // Only the pages that exist; anything else leaves the start page.
-        if (page >= 0 && page < PAGE_COUNT) {
+        char *end = nullptr;
+        long page = strtol(v, &end, 10);
+        // Only the pages that exist; anything else leaves the page as it is. Text without a
+        // number reads as 0 and would pass for the garage page.
+        if (end != v && page >= 0 && page < PAGE_COUNT) {
             g_return_page = PAGE_GARAGE;
             g_page = (int32_t)page;
             // The page is set directly here, so the map's stores are refreshed explicitly.
@@ -206,9 +242,17 @@
         g_saucer_timer = 0.0f;
     }
     if ((v = getenv("VK_BRIDGE")) && !test_bridge(v)) none_found("VK_BRIDGE", v);
-    if (getenv("VK_GARAGE")) test_garage(log_line);
+    if ((v = getenv("VK_GARAGE")) && !test_garage(log_line)) none_found("VK_GARAGE", v);
     // Flight starts only if a roof was found and bit 0 of g_car_wrecked is clear.
-    if (getenv("VK_ROOF") && test_roof(log_line) && !(g_car_wrecked & 1)) test_fly_start();
+    if ((v = getenv("VK_ROOF"))) {
+        if (!test_roof(log_line)) {
+            none_found("VK_ROOF", v);
+        } else if (g_car_wrecked & 1) {
+            log_line("test: car wrecked, VK_ROOF does not start flight");
+        } else {
+            test_fly_start();
+        }
+    }
     if ((v = getenv("VK_LINEUP")) && !test_mode_lineup(test_env_int(v, 0, 20, 21))) none_found("VK_LINEUP", v);
     if (getenv("VK_FACECHEST")) {
         g_face_chest = 1;
@@ -226,7 +270,15 @@
         // v is reused from here on, so the message with the store's value has to come first. Coins
         // are set before the letters are played, so that the key presses in the store act with
         // that amount.
-        if (site && (v = getenv("VK_COINS"))) g_coins = test_env_int(v, 0, 2000000000, g_coins);
+        if (site && (v = getenv("VK_COINS"))) {
+            // The fallback lies outside the range, so it can only mean a refused value.
+            int32_t coins = test_env_int(v, 0, 2000000000, -1);
+            if (coins >= 0) {
+                g_coins = coins;
+            } else {
+                SDL_Log("test: VK_COINS=%s is not a number from 0 to 2000000000, coins stay %d", v, g_coins);
+            }
+        }
         if (site && (v = getenv("VK_INSTORE"))) test_instore(site, v);
     }
     if ((v = getenv("VK_NEAR")) && !test_near(v, getenv("VK_BACK"), log_line)) none_found("VK_NEAR", v);
@@ -234,13 +286,23 @@
     if ((v = getenv("VK_BROW"))) test_brow(v, getenv("VK_BTYPE"), getenv("VK_BDIST"));
     if ((v = getenv("VK_PRIZES"))) test_prizes(v);
     if (getenv("VK_BIRDS")) test_mode_birds();
-    if (getenv("VK_FLY") && !(g_car_wrecked & 1)) test_fly_start();
+    if (getenv("VK_FLY")) {
+        if (g_car_wrecked & 1) {
+            log_line("test: car wrecked, VK_FLY does not start flight");
+        } else {
+            test_fly_start();
+        }
+    }
     // Handled last, so no step above can replace the heading asked for.
     if ((v = getenv("VK_FACE"))) {
-        g_car_yaw[0] = (float)(strtod(v, nullptr) - 1.1341692209243774 - 1.0);
-        // The rotation matrix is stored apart from the angles and must be rebuilt after the yaw
-        // changes.
-        car_rot_from_angles(g_car_rot);
+        char *end = nullptr;
+        double heading = strtod(v, &end);
+        if (number_read("VK_FACE", v, end)) {
+            g_car_yaw[0] = (float)(heading - 1.1341692209243774 - 1.0);
+            // The rotation matrix is stored apart from the angles and must be rebuilt after the
+            // yaw changes.
+            car_rot_from_angles(g_car_rot);
+        }
     }
 }
 
